The replay benchmark reports one mean push time, taken on a single thread while the benchmark itself still holds every packet. In the product, video and audio are pushed from two threads while snapshots are taken, and trimming drops the last reference to old payloads. Stalls from either are invisible today. Please measure that situation too: typical, near-worst and worst push time for video and for audio, plus the snapshot time under the same load. The existing figures must keep their names and meaning. Running the replay benchmarks may print the additional figures and take a few seconds longer.

The push measurement creates a `ReplayBuffer`, fills it with the first half of `packets`, and then times one loop over the second half. `pushNs` is the elapsed time divided by the number of pushes, so it is a mean. That figure answers what an average push costs in queue work when nobody else touches the buffer. It is useful, but it says little about how the buffer behaves in the running program.

The first thing it hides is the spread. A full buffer does nearly all of its trimming on the few pushes that complete a GOP, and a mean dilutes those. Suppose, purely as an illustration, that 213 pushes take 0.2 µs each and one takes 150 µs. The mean is about 0.9 µs, which looks harmless, although one encoder thread was held for 150 µs. A worst-case figure would show 150.

The second thing is ownership. `packets` is a const vector that stays alive for the whole group, and each push copies a shared pointer out of it. When the buffer trims a GOP, it only decrements counts, because the vector still holds every packet. In the product the last reference frees the payload, and the buffer is often that last holder. Freeing a GOP at this bit rate means returning roughly 6 MB, probably inside `push` and under its lock, and the present loop never pays for it.

The third thing is contention. `ReplayBuffer` documents that `push` is called concurrently by the video and audio threads, and that every operation holds the mutex for its whole duration. A snapshot of 60 s copies thousands of shared pointers under that mutex, and a push that arrives meanwhile has to wait. With one thread there is nobody to wait for.

I do not want to change what `replay_push_ns` means, since people compare such numbers over time. So the existing loop stays as it is and only gains a comment saying what it leaves out. The new situation gets its own group, `replay_live`. The registry selects groups whose name contains the argument, so asking for `replay` runs both, while asking for `replay_live` runs only the new one.

A second group also solves a memory problem. The live run needs packets that nobody else references, so it has to build its own 120 s of media, about 375 MB at 25 Mbit/s. Inside the existing group that would sit beside the `packets` vector already there. In a separate group, the first vector is gone before the second is built.

Both groups need the same source GOP. I move the media options into `defaultGop`, which encodes once into a function-local static and returns a const reference. The option values do not change, so `replay` keeps measuring the same kind of media under the same local name `gop`. The price is one encoded GOP that stays in memory until the process exits, which is small next to the repeated media.

Pacing is the main design choice. If both producers pushed as fast as possible, they would hammer the mutex without pause, and one could run far ahead of the other in media time. That would measure a load the product never has. Pacing in real time is faithful, but it costs a full minute per run. I settle on 20 times real time, so the timed 60 s of media take about 3 s. Each packet is due at its offset from the first timed packet divided by `kLiveSpeed`. A packet one second into the timed half has an offset of 10,000,000 units of 100 ns, which becomes 500,000 units, or 50 ms after the start.

If a thread wakes late, `sleep_until` with a time already past simply returns, so the producer catches up instead of drifting. The sleep lies outside the timed section. Only the `push` call is measured, and the packet is moved into it, so the producer keeps no reference behind. The same holds for the fill phase, which moves its packets too. Without that, the first GOPs trimmed in the timed part would still be held elsewhere.

The calling thread takes the snapshots. It waits on the video producer's future for 10 ms at a time and, until that future is ready, takes and times a 60 s snapshot. The resulting rate is far higher than any user would cause, but deliberately so: with one snapshot per run, a collision with a push would be pure luck. Each snapshot is released before the next wait. If one happens to be the last holder of a trimmed packet, the payload is freed on this thread, outside the buffer, much as with a clip job.

I prefer `std::async` to bare `std::thread` objects here. The futures carry the push times back and also pass on an exception. If the snapshot loop throws, their destructors wait for the producers, and because the buffer is declared before them, it outlives both threads. An empty snapshot throws a `runtime_error`, because timing an empty selection would produce a flattering and meaningless number. With a full buffer, it should never happen.

For the spread I need more than a median. `percentile` sorts a copy and takes the element at `size * p / 100`, clamped to the last one, and `median` becomes its 50 % case. For {5, 1, 4, 2, 3} the present `median` picks index 2 of the sorted values and gives 3. The new one computes 5 * 50 / 100, also index 2, and gives 3 as well. For four values both choose index 2. The 99th percentile of the five values is 5, and for 100 the index 5 is clamped to 4, which again gives 5. The existing medians therefore do not move.

I report the 50th percentile, the 99th and the maximum separately for video and audio. The two streams have different packet sizes, and only video pushes can complete a GOP, so merging them would blur the cause of a stall. The maximum is noisy on a busy machine, since the scheduler can preempt a thread in the middle of a push. The 99th percentile next to it helps tell an outlier from a pattern. The values are in microseconds, because the interesting ones should lie well above the nanosecond range.

There is no pass or fail limit on the timings, as the benchmark only prints figures. What is worth checking is that `replay` still prints its old names, that `replay_live` prints six push figures and one snapshot figure, and that it ends after roughly three seconds of pacing plus setup. The build needs thread support for the benchmark executable. The core library uses a mutex and is probably linked that way already, but that still has to be checked. Any script that reads the output should tolerate the additional lines.

@@ -1,5 +1,7 @@
 // Replay buffer and clip writing at the product's default load: 60 s of
-// 1080p60 H.264 at 25 Mbit/s plus 192 kbit/s AAC.
+// 1080p60 H.264 at 25 Mbit/s plus 192 kbit/s AAC. The group "replay" times
+// each operation alone; "replay_live" times the pushes of a video and an
+// audio thread while snapshots are taken, as in the running product.
 
 #include "bench.h"
 
@@ -15,8 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +44,21 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One real 2 s GOP at the product's default load, encoded once for all
+// groups.
+const krel::test::EncodedMedia& defaultGop() {
+    static const krel::test::EncodedMedia gop = [] {
+        krel::test::MediaOptions o;
+        o.width = 1920;
+        o.height = 1080;
+        o.seconds = 2;
+        o.videoBitRate = 25'000'000;
+        o.startHns = 0;
+        return krel::test::encodeTestMedia(o);
+    }();
+    return gop;
 }
 
 // One real 2 s GOP of 1080p60 at 25 Mbit/s, repeated with shifted times to
@@ -107,21 +128,51 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The value below which `percent` of the sorted values lie; 100 is the maximum.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
+}
+
+// The live run goes faster than real time: 60 s of media take 3 s.
+constexpr int64_t kLiveSpeed = 20;
+// Pause between two snapshots of the live run; short, so that many pushes
+// meet a snapshot.
+constexpr std::chrono::milliseconds kSnapshotPause{10};
+
+// One producer thread of the live run: pushes each packet when its time has
+// come (`base` is the pts due at `start`) and keeps no reference to it, so
+// that trimming frees payloads. Answers the time of every push in
+// microseconds.
+std::vector<double> pushPaced(krel::ReplayBuffer& buffer, std::vector<krel::PacketPtr> packets, int64_t base,
+                              Clock::time_point start) {
+    using Hns = std::chrono::duration<int64_t, std::ratio<1, kSec>>;
+    std::vector<double> us;
+    us.reserve(packets.size());
+    for (auto& p : packets) {
+        std::this_thread::sleep_until(start + Hns((p->pts - base) / kLiveSpeed));
+        const auto t = Clock::now();
+        buffer.push(std::move(p));
+        us.push_back(msSince(t) * 1e3);
+    }
+    return us;
+}
+
+void reportPushes(const std::string& stream, const std::vector<double>& us) {
+    const std::string name = "replay_live_" + stream + "_push_";
+    krel::bench::report(name + "p50_us", percentile(us, 50), "us");
+    krel::bench::report(name + "p99_us", percentile(us, 99), "us");
+    krel::bench::report(name + "max_us", percentile(us, 100), "us");
 }
 
 } // namespace
 
 KREL_BENCH("replay") {
-    krel::test::MediaOptions o;
-    o.width = 1920;
-    o.height = 1080;
-    o.seconds = 2;
-    o.videoBitRate = 25'000'000;
-    o.startHns = 0;
-    const auto gop = krel::test::encodeTestMedia(o);
+    const krel::test::EncodedMedia& gop = defaultGop();
     const auto packets = repeatedMedia(gop, 120);
 
     // Push: the first 60 s fill the buffer, the timed second 60 s run with a
@@ -129,6 +180,8 @@
     krel::ReplayBuffer buffer;
     const size_t half = packets.size() / 2;
     for (size_t i = 0; i < half; ++i) buffer.push(packets[i]);
+    // `packets` keeps every payload alive, so trimming frees nothing here: the
+    // mean is the queue work alone. "replay_live" covers frees and lock waits.
     const auto t0 = Clock::now();
     for (size_t i = half; i < packets.size(); ++i) buffer.push(packets[i]);
     const double pushNs = msSince(t0) * 1e6 / static_cast<double>(packets.size() - half);
@@ -183,3 +236,33 @@
     krel::bench::report("ffmpeg_copy_cpu_ms", median(theirsCpu), "ms");
     fs::remove_all(dir);
 }
+
+KREL_BENCH("replay_live") {
+    // The first 60 s fill the buffer, the second 60 s are split between the
+    // two producers. Every packet is moved on, so the buffer and the
+    // snapshots hold the only references to what has been pushed.
+    krel::ReplayBuffer buffer;
+    auto packets = repeatedMedia(defaultGop(), 120);
+    const size_t half = packets.size() / 2;
+    const int64_t base = packets[half]->pts;
+    for (size_t i = 0; i < half; ++i) buffer.push(std::move(packets[i]));
+    std::vector<krel::PacketPtr> video, audio;
+    for (size_t i = half; i < packets.size(); ++i) {
+        auto& queue = packets[i]->stream == krel::kVideoStream ? video : audio;
+        queue.push_back(std::move(packets[i]));
+    }
+
+    const auto start = Clock::now();
+    auto videoRun = std::async(std::launch::async, [&] { return pushPaced(buffer, std::move(video), base, start); });
+    auto audioRun = std::async(std::launch::async, [&] { return pushPaced(buffer, std::move(audio), base, start); });
+    std::vector<double> snaps;
+    while (videoRun.wait_for(kSnapshotPause) != std::future_status::ready) {
+        const auto t = Clock::now();
+        const auto snap = buffer.snapshot(60 * kSec);
+        snaps.push_back(msSince(t));
+        if (snap.empty()) throw std::runtime_error("empty live snapshot");
+    }
+    reportPushes("video", videoRun.get());
+    reportPushes("audio", audioRun.get());
+    krel::bench::report("replay_live_snapshot_ms", median(snaps), "ms");
+}
